Every selecting command starts from an empty curve and point selection, so hiding a group and then exporting or showing the same group means picking it all again. Let the user hold Shift when arming hide, show, copy to system or one of the five output commands, to start with the curves and points left by the command armed just before, if that was also one of these eight. Deletion must always start empty, with or without Shift. Path and correction selections are not carried over by Shift. Without Shift, arming behaves as it does today.

The need comes from step 18 of `sacar`. For the five output codes, the switch calls `clear_curve_and_point_selection()` unconditionally. For `kHide`, `kDelete`, `kShow` and `kCopyToSystem` it makes the same call and then empties the path and correction selections too. The reason given there is sound: leftover entries would be processed along with the new picks. But the user has no way to say that the leftovers are exactly what is wanted, so a group that goes through two commands in a row has to be picked twice.

An option at the moment of arming suits this better than a setting. A persistent setting would make the dangerous case, stale entries slipping into a command, the normal one for anybody who forgets it is on. It would also need a place in the shared state and a caption. Shift held during the click applies to that one arming and needs no new text. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the state Qt knows from the events it has processed, so it belongs to the click. I take it near the top of `sacar`, before the code is worked out, because later steps may open a dialog and the key could be released by then.

Shift alone is not a safe condition. If the previous command was a deletion, the selection names elements that are gone, and on the first arming of a run nothing has emptied the selection yet, so it may hold anything. I therefore keep a file-local flag, `selection_reusable`, which is true only while the command armed last is one of the eight that share the curve and point selection. It starts as false, step 18 resets it to false for whatever code arrives, and only `start_shared_selection` sets it to true again. Any other command that reaches step 18 in between, a deletion included, ends the reuse.

I considered looking at `saved_command` or `previous_command` instead of adding a flag. Ending a confirmation stage drops the saved command, so after a completed hide it would no longer say what ran. The flag has to outlive the command, which is why it sits beside the helper that sets it.

Take curves 3 and 7 picked under `kHide`, followed by `kShow`. Under the present lines the `kShow` case empties the selection, so the command starts with nothing. Under the new lines, arming `kHide` leaves `selection_reusable` at true. If `kShow` is then clicked with Shift, `keep` is true, the curve and point selection is not emptied, and 3 and 7 are still there. Without Shift `keep` is false and the selection is emptied as before.

Now take `kDelete` followed by `kHide` with Shift. Arming `kDelete` sets the flag to false and its case never sets it again, so `keep` is false for `kHide` and the selection is emptied. In the opposite order, `kHide` followed by `kDelete` with Shift, `keep` is true, but the `kDelete` case does not consult it and empties all three selections. A deletion should act only on what the user picks for it, so it gets a case of its own.

Only curves and points are carried over. That is the part that all eight commands prepare in the same way: the outputs leave the path selection alone, so after an output the paths may date from a much older command. Hide, show and copy therefore still empty the path and correction selections, even with Shift. The program codes that clear the path selection further down also stay as they are, because their order counter and file marks are reset together with it, and a kept path would lose its place in that order. I add a remark there so that nobody extends Shift to them by analogy.

Because the flag changes hands in step 18, a refusal that returns earlier leaves it as it was. That is right, since a refused command arms nothing and does not reach the selection clearing.

Two things still have to be checked. A confirmation stage may empty the selection itself when it finishes; in that case Shift simply finds an empty selection. Reading another geometry probably does not pass through this function, so a Shift click straight after it could meet entries of the former geometry, and it is worth confirming that the reading clears them.

A test should arm `kHide`, put an entry in the curve selection, arm `kShow` while Qt reports Shift, and expect the entry to remain. The same sequence without Shift must leave the selection empty. Further cases should pin down that `kDelete` empties the selection even with Shift, that a deletion in between ends the reuse, and that a path entry does not survive a Shift click on `kShow`.

@@ -1,8 +1,10 @@
 // The arming step `sacar`: turns a panel click (or a code handed over by the
 // second-level bar) into the armed command, refuses commands whose
 // precondition is missing, resets the working state the command's picks and
-// stages start from, clears the selection files of the selecting commands,
-// lays out the confirm row and hands the code to the command runner.
+// stages start from, clears the selection files of the selecting commands
+// (Shift held at the click keeps the curves and points of the command before,
+// where both commands allow it), lays out the confirm row and hands the code
+// to the command runner.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -116,6 +118,20 @@
   std::replace(s.message_text.begin(), s.message_text.end(), ',', '.');
   if (s.message_text == "0" || s.message_text == "1")
     s.int_settings[frame::kSegmentPickOption] = s.message_text[0] - '0';
+}
+
+// True while the command armed last is one that shares its curve and point
+// selection with the next: hide, show, copy to system and the outputs. Any
+// other command ends the reuse, since it may delete or renumber the elements
+// that the selection names. It starts false, because the files may hold
+// entries that no command of this run has picked.
+bool selection_reusable = false;
+
+// Starts the curve and point selection of a command that shares it: empty,
+// or with `keep` as the command before left it.
+void start_shared_selection(bool keep) {
+  if (!keep) clear_curve_and_point_selection();
+  selection_reusable = true;
 }
 
 // The selection's four confirm buttons: select (13), deselect (14), perform
@@ -317,6 +333,9 @@
   forms::VorlanForm& v = forms::Vorlan();
 
   leave_second_question();
+  // Shift asks to keep the curves and points already selected. It is read before any dialog of
+  // the steps below, so that it is the state of the click itself.
+  const bool shift_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // 1. The code.
   if (c.arm_from_dos_bar == 0) c.current_command = (c.menu_page - 1) * 18 + index;
   // 3. Command 187 starts by choosing its elements.
@@ -511,23 +530,34 @@
     g.chain_state = 0;
     g.chain_curve_count = 0;
   }
-  // 18. Selection files of the selecting commands.
+  // 18. Selection files of the selecting commands. The reuse ends here for every code; the
+  // commands that share their selection open it again for the one after them.
+  const bool keep = shift_held && selection_reusable;
+  selection_reusable = false;
   switch (c.current_command) {
     // The stage that runs later walks these selection files, so entries left from an earlier
-    // command would be written out with the new selection. The outputs empty curves and points
-    // only; their path selection is kept.
+    // command would be written out with the new selection, unless Shift asks for just that. The
+    // outputs empty curves and points only; their path selection is kept.
     case cmd::kSelectionAsVdaFs:
     case cmd::kResultsOutput:
     case cmd::kResultsOutputFiles:
     case cmd::kSelectionAsIges:
-    case cmd::kSelectionAsMetrologProgram: clear_curve_and_point_selection(); break;
+    case cmd::kSelectionAsMetrologProgram: start_shared_selection(keep); break;
     case cmd::kDeleteCorrectionPoints:
       clear_correction_selection();
       break;
-    // These commands empty all three selections, since a leftover element would be hidden,
-    // deleted, shown or copied along with the newly picked ones.
-    case cmd::kHide: case cmd::kDelete: case cmd::kShow: case cmd::kCopyToSystem:
+    // The deletion empties all three selections even with Shift: it acts only on elements that
+    // were picked for it.
+    case cmd::kDelete:
       clear_curve_and_point_selection();
+      clear_path_selection();
+      clear_correction_selection();
+      break;
+    // These commands empty all three selections too, since a leftover element would be hidden,
+    // shown or copied along with the newly picked ones. Shift keeps the curves and points, but
+    // not the paths, which may date from before an output command.
+    case cmd::kHide: case cmd::kShow: case cmd::kCopyToSystem:
+      start_shared_selection(keep);
       clear_path_selection();
       clear_correction_selection();
       break;
@@ -561,7 +591,8 @@
     t([&] { forms::Puntosurf().MorphDisplay1->display(QStringLiteral("0")); });
   }
   // The path selection is emptied before the call of gestiona below, which may work on it;
-  // clearing it later would undo what that call does.
+  // clearing it later would undo what that call does. Shift does not keep it, because the order
+  // counter and the file marks that belong to it are reset below.
   if (file_page_code(c.current_command)) clear_path_selection();
   switch (c.current_command) {
     case cmd::kSplitPickCurve: case cmd::kSplitPickPoint:
